`orvalis inject` can be narrowed to whole sets with `--set`, but not to single pictures. Trying one edited portrait from a folder full of edits means moving the other files away first. Add `--only`, a comma-separated list of picture files, each given by name with or without its extension, and optionally with its set folder in front. Other files in the folder are then passed over without a warning, and unless `--flat` is given, sets with no named file are neither decoded nor reported. A name that matches no file, or an empty name, must stop the run before NEW is begun. Without `--only`, nothing changes.

The only selection `inject` offers today is `--set`, whose help text says it takes "all, or menu numbers and names separated by commas". `run_inject` passes that string to `parse_set_list` and gets whole sets back, and `find_picture_files` then collects the picture files in the folders of those sets. Nothing between that call and the `SetRunner` lambda looks at individual files, so every picture file in a chosen set folder goes on to be injected. Someone who has edited twenty portraits and wants to test one of them has to move the other nineteen out of the folder.

The natural place to narrow the selection is right after `find_picture_files` has succeeded. At that point each `FoundFile` has its path below the folder, its stem and its set, which is all that is needed to match a name. It is also before the `SetRunner` is built, and NEW is begun after that, so a mistyped name can still end the run without a copy having been started. Filtering inside `find_picture_files` would mean changing an interface shared with other code, for a choice that belongs to this command alone.

I want a name to be accepted in the forms a user is likely to type. For `portraits/FACE_012.PNG` these are `FACE_012`, `FACE_012.PNG`, `portraits/FACE_012` and the full path below the folder. `is_named` compares the name with these four forms exactly, without folding case. If a folder holds both `FACE_012.BMP` and `FACE_012.PNG`, the bare stem takes both, and the extension picks one. The set folder in front does the same job when two sets have a file of the same name.

I considered wildcards, but an exact list is easier to check: each name either matches a file or is a mistake. That matters, because a mistyped name that was merely skipped would give a NEW without the edit the user asked for. So `take_named` returns false with the first name that no file has, and the command says so and returns `kExitUnusable`, as it does when the pictures folder cannot be read. The message speaks of the chosen sets, because `--set` may be the reason the file was not found.

Empty names need a decision too. If an empty option string simply meant that no choice was made, `--only "$name"` with an unset shell variable would inject the whole folder, which is the opposite of what was asked. I therefore record whether the option was given, from the option's own `count()`, rather than testing the string for emptiness. `parse_names` rejects a blank item wherever it stands, so an empty string, `FACE_012,` and `FACE_012,,FACE_013` are all usage errors. That check sits next to the one for `--set`, before SOURCE is opened. Blanks around a name are trimmed, so a quoted list with spaces after the commas works.

Keeping the option a plain string, split by hand, is deliberate. A vector option in CLI11 can take several following arguments, and `--only FACE_012 disc.iso` could then swallow SOURCE as a second name. A single string takes exactly one argument, and `--set` already works this way.

Once the files are narrowed, the sets should follow. `sets` is what the command goes on to decode and report, so leaving it alone would have one portrait pay for the decoding of every other set and print a line of zeros for each of them. I drop each set that has no file left in `found`. This is only possible when the files carry a set: with `--flat` the `set` member of `FoundFile` is null, and a name may belong to any of the sets, so all the chosen ones stay.

The `ignored` list also needs attention. `find_picture_files` puts into it whatever else it finds there, apart from the gallery page and the folders of sets not chosen, and those paths later become warnings. When the user has said which files to take, warnings about a stray text file elsewhere in the folder are noise, so I clear the list at that point. A name that refers to such a file still does not go unnoticed, because it matches nothing in `found` and ends the run with the error.

Take a folder with `portraits/FACE_011.PNG` and `portraits/FACE_012.PNG` and the default `--set all`. Today `found` holds both files when the `SetRunner` is built, and `sets` still holds every set. With `--only FACE_012`, `parse_names` gives one name, `take_named` marks only the second file, `found` is left with `portraits/FACE_012.PNG`, and `sets` is left with the portraits set alone. With `--only FACE_999` neither file matches, `bad` becomes `FACE_999`, and the command returns `kExitUnusable` at that point.

The files that remain keep the order in which they were found, whatever the order of the names, because `take_named` marks them first and then collects them by index. A name given twice marks the same file twice, so the file is still taken once. Filtering this early also means that any index or pointer into `found` made later refers to the final vector.

When the option is absent, `only_given` stays false. Both new conditions in `run_inject` test it first, so neither the files, the sets nor the ignored list are touched, and existing invocations behave as before.

A test should pin down the four accepted forms on a small folder, with a second edited file that must stay out of NEW. It should also cover a name that matches nothing, checking that no NEW exists afterwards, and the empty string and a trailing comma as usage errors. Two more cases are worth having: the report of a run on one portrait has a line for portraits and no other set, and `--flat` with a bare stem still finds its picture.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,8 @@
 struct InjectOptions {
   std::string source, pictures, out, manifest;
   std::string sets = "all";
+  std::string only;         // names of picture files, separated by commas
+  bool only_given = false;  // without it every file found is taken
   bool pal0 = false, dry_run = false, strict = false, flat = false, force = false;
   int jobs = 0;  // 0: one per processor
 };
@@ -153,6 +156,52 @@
   }
 }
 
+// The names in the list of --only, separated by commas (blanks around them
+// allowed). false when one of them is empty.
+bool parse_names(const std::string& list, std::vector<std::string>& names) {
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    names.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    at = comma + 1;
+  }
+  return true;
+}
+
+// Whether `name` means the file: "FACE_012" or "FACE_012.PNG", either also
+// with its set folder, "portraits/FACE_012".
+bool is_named(const FoundFile& file, const std::string& name) {
+  const fs::path path(file.path);
+  return name == file.stem || name == path.filename().string() || name == file.path ||
+         name == (path.parent_path() / file.stem).string();
+}
+
+// Leaves in `found` only the files that `names` mean, in the order they were
+// found. false with `bad`, the first name that no file has.
+bool take_named(const std::vector<std::string>& names, std::vector<FoundFile>& found,
+                std::string& bad) {
+  std::vector<char> taken(found.size(), 0);
+  for (const std::string& name : names) {
+    bool any = false;
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (!is_named(found[i], name)) continue;
+      taken[i] = 1;
+      any = true;
+    }
+    if (!any) {
+      bad = name;
+      return false;
+    }
+  }
+  std::vector<FoundFile> kept;
+  for (size_t i = 0; i < found.size(); ++i)
+    if (taken[i]) kept.push_back(std::move(found[i]));
+  found = std::move(kept);
+  return true;
+}
+
 inject::Destination destination(const InjectOptions& o, const Session& session) {
   inject::Destination d{session.source.path, {}, o.out};
   if (session.source.kind == SourceKind::kImage) {
@@ -169,6 +218,9 @@
   std::vector<const PictureSet*> sets;
   std::string bad;
   if (!parse_set_list(o.sets, sets, bad)) return usage_error("inject", unknown_set(bad));
+  std::vector<std::string> only;
+  if (o.only_given && !parse_names(o.only, only))
+    return usage_error("inject", "--only: '" + o.only + "' holds an empty name");
   Session session;
   const int opened = open_session(o.source, o.force, session);
   if (opened != kExitOk) return opened;
@@ -194,6 +246,22 @@
   if (!find_picture_files(o.pictures, sets, o.flat, found, ignored, why)) {
     say_error("--pictures: " + why);
     return kExitUnusable;
+  }
+
+  if (o.only_given) {
+    if (!take_named(only, found, bad)) {
+      say_error("--only: '" + bad + "' is no picture file of the chosen sets in " + o.pictures);
+      return kExitUnusable;
+    }
+    // What was not asked for is passed over without a word, and a set none
+    // of whose files was named is not decoded (with --flat no file says its
+    // set, so all of them are).
+    ignored.clear();
+    const auto unnamed = [&found](const PictureSet* set) {
+      return std::none_of(found.begin(), found.end(),
+                          [set](const FoundFile& f) { return f.set == set; });
+    };
+    if (!o.flat) sets.erase(std::remove_if(sets.begin(), sets.end(), unnamed), sets.end());
   }
 
   const inject::SetRunner run = [&](Archive& a, const PictureSet& set, int step, PictureRange range,
@@ -385,6 +453,10 @@
   app->add_option("--set", o->sets,
                   "Sets to take: all, or menu numbers and names separated by commas")
       ->capture_default_str();
+  CLI::Option* only = app->add_option(
+      "--only", o->only,
+      "Take only these picture files, separated by commas: FACE_012, FACE_012.PNG or "
+      "portraits/FACE_012");
   app->add_flag(
       "--pal0", o->pal0,
       "The pictures were extracted with --pal0: palette entry 0 as 01 01 01 is unchanged");
@@ -399,7 +471,10 @@
   app->add_flag("--force", o->force, "Go on with a SOURCE that shows none of the game's markers");
   app->add_option("--jobs,-j", o->jobs, "Parallel workers (default: one per processor)")
       ->check(CLI::Range(1, 1024));
-  return {app, [o] { return run_inject(*o); }};
+  return {app, [o, only] {
+            o->only_given = only->count() != 0;
+            return run_inject(*o);
+          }};
 }
 
 }  // namespace orvalis::cli
